Three of the UTF-8 helpers give unhelpful results for input that is no character. appendUtf8 encodes a surrogate or a value beyond U+10FFFF as it stands, so the output is no longer valid UTF-8. utf8Char makes up a character when the length it is given is 0 or does not match the bytes. firstBytes drops a whole run of stray continuation bytes, down to an empty result. The first two should give U+FFFD instead, and firstBytes should keep stray bytes up to the limit. Results for well-formed text must stay as they are.

The helpers split into those that judge bytes and those that trust their input. utf8Length judges: it returns 0 when a sequence is cut or has a byte out of range. appendUtf8, utf8Char and firstBytes trust, and each turns bad input into something that looks like a proper result. I want those three to have a fixed outcome for such input, without touching what they do for well-formed text.

appendUtf8 says in its own comment that `cp` is not checked. The value goes straight into the comparisons against 0x80 and 0x800. The surrogate U+D800 is above both, and its bits in the three-byte form of UTF-8 are ED A0 80, which no strict reader accepts. One bad value therefore spoils the whole output string, and the fault probably surfaces much later, when something else reads that text.

Some callers already test isCharacter before they append, but the code page reader appends a value it has just unwrapped, and I would have to check whether it can be a surrogate there. Putting the test inside appendUtf8 covers both kinds of caller. isCharacter already states the exact rule, so I reuse it and replace a failing value with U+FFFD before the first comparison. U+D800 then gives EF BF BD, while U+00E9 still gives C3 A9.

I considered having appendUtf8 append nothing for a bad value. That loses the information that something stood there, and it would shift the text silently. Throwing is worse, because the function returns void and callers have no reason to expect an exception from it. U+FFFD is the character Unicode provides for this purpose, and the code page reader already substitutes a constant named kReplacement when utf8Length returns 0, so the choice fits the program.

utf8Char has the same weakness in the other direction. With `length` equal to 1 it returns the lead byte as it is, so the byte E9 with length 1 comes back as U+00E9, although E9 alone is no UTF-8 sequence. With length 0 the payload mask keeps the low seven bits, and the same E9 becomes U+0069, the letter i. That is the easy mistake to make, because 0 is exactly what utf8Length returns for bad bytes.

The new test in utf8Char compares `length` with what utf8Length finds at `at`, and returns kReplacement when they differ. The comparison alone is not enough: for a stray byte utf8Length returns 0, so a passed length of 0 would count as a match. That is why length 0 is refused separately, before the comparison. With both conditions in place, E9 followed by an ASCII letter gives U+FFFD for length 0 and for length 1 alike.

This means that a caller who has just called utf8Length pays for a second check of the same bytes. For ASCII that is a single comparison, and for longer sequences it is at most four bytes. I accept that cost. Checking only that `length` lies between 1 and 4 would be cheaper, but it would still let E9 with length 1 through as a made-up character.

firstBytes is the most awkward of the three. It starts at `bytes` and steps back for as long as s[n] is a continuation byte, with no limit but the start of the text. In well-formed text it stops after three steps at most. In a text from an 8-bit code page the bytes 80 to BF can be ordinary letters standing side by side, and the loop then walks through all of them.

Take 61 80 80 80 80 80 with `bytes` 4. Today s[4], s[3], s[2] and s[1] are all continuation bytes, so n falls to 0 and the result is empty. Without the leading 61 the result is empty. One caller shortens a file name with this function, and file names on some platforms are arbitrary bytes, so losing nearly the whole name is probably not what anybody wants there.

The right question is not whether s[bytes] is a continuation byte, but whether it belongs to a character that starts before the cut. Such a character begins at most three bytes earlier. So I look at offsets `bytes - 1` to `bytes - 3`, and move the cut only when the sequence there has more bytes present than the distance to the cut. In the example none of those offsets starts anything, so the cut stays and the result is 61 80 80 80.

I could ask utf8Length at those three offsets, but it returns 0 for a sequence that the end of the text has cut. For 61 E2 82 with `bytes` 2, today's result is 61, which is sensible because E2 82 is the beginning of one character. With utf8Length the new result would be 61 E2, which is worse. firstBytes therefore needs to know how many bytes of a sequence are present, as well as whether it is whole.

That is the reason for sequenceAt, which returns both the length the lead byte calls for and the number of bytes present and in range. For E2 82 at the end of a text it gives 3 and 2, and since 2 is greater than the distance 1, firstBytes still returns 61. utf8Length becomes a thin test on top: it returns the length when both numbers agree and 0 otherwise. The ranges for lead and second bytes stay in one place instead of being written twice.

The rewritten loop has to accept exactly what the old checks accepted. The second byte is still compared with `low` and `high`, and after it the range widens to 80 to BF, which is the same set as the old mask test with 0xC0. Each byte is read only after its offset is compared with s.size(). A byte that starts nothing gives 0 and 0, which are equal, so utf8Length still returns 0 for it. The offset itself must still be below s.size(), as before.

Tests should pin down appendUtf8 for U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, since these sit on both sides of each limit. utf8Char needs length 0 on a stray byte, length 1 on a lead byte, and a correct sequence of each length. For firstBytes I would cover a run of stray bytes, a limit of 0, a text ending in a cut sequence, and cuts at each position inside a two-, three- and four-byte character, where the results must equal today's.

@@ -1,8 +1,13 @@
 /*
- * Byte-level UTF-8 helpers. appendUtf8 encodes, utf8Length checks one sequence against the
- * well-formed ranges, and utf8Char decodes a sequence that utf8Length has accepted. firstNonUtf8
- * walks a text with utf8Length and skips ASCII runs eight bytes at a time through skipAsciiWords,
- * which isAscii also uses. firstBytes and sameFolded work on raw bytes.
+ * Byte-level UTF-8 helpers. appendUtf8 encodes, sequenceAt measures one sequence against the
+ * well-formed ranges, utf8Length accepts it only when it is whole, and utf8Char decodes it.
+ * firstNonUtf8 walks a text with utf8Length and skips ASCII runs eight bytes at a time through
+ * skipAsciiWords, which isAscii also uses. firstBytes cuts with sequenceAt, and sameFolded works
+ * on raw bytes.
+ *
+ * Input that is no character has a fixed outcome: appendUtf8 writes U+FFFD for a surrogate or a
+ * value beyond U+10FFFF, utf8Char gives U+FFFD when `length` is not that of a well-formed sequence
+ * at `at`, and firstBytes keeps stray continuation bytes up to its limit.
  */
 #include "platform/unicode/utf8.h"
 
@@ -13,9 +18,20 @@
 
 bool isCharacter(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// `cp` is not checked. For example, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
+namespace {
+
+// Stands in for whatever is no character: a surrogate, a value beyond U+10FFFF, or bytes that are
+// no well-formed sequence. Its own UTF-8 bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+} // namespace
+
+// A `cp` that is no character is written as U+FFFD, so that it never spoils `out`. For example,
+// U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and the lone surrogate U+D800 gives EF BF BD.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (!isCharacter(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -33,14 +49,26 @@
     }
 }
 
-std::size_t utf8Length(std::string_view s, std::size_t at)
-{
-    // `at` must be below s.size(); bytes after the first are read only after the length check
-    // below.
+namespace {
+
+// What stands at one offset of a text: the length (1 to 4) that the lead byte calls for, and how
+// many bytes, the lead byte included, are there and in range. Both are 0 when the byte there
+// starts nothing.
+struct Sequence {
+    std::size_t length;
+    std::size_t present;
+};
+
+// For example, E2 82 AC gives 3 and 3, a text that ends after E2 82 gives 3 and 2, and C3 61 gives
+// 2 and 1.
+Sequence sequenceAt(std::string_view s, std::size_t at)
+{
+    // `at` must be below s.size(); each byte after the first is read only once the loop below has
+    // checked that it is there.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
     const unsigned char c = byte(0);
     if (c < 0x80)
-        return 1;
+        return {1, 1};
     std::size_t length = 0;
     // The range of the second byte: narrower after the lead bytes whose
     // sequences would otherwise be overlong, surrogates or beyond U+10FFFF.
@@ -59,18 +87,37 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (at + length > s.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80)
-            return 0;
-    return length;
+        return {0, 0};
+    }
+    std::size_t present = 1;
+    while (present < length && at + present < s.size()) {
+        const unsigned char next = byte(present);
+        if (next < low || next > high)
+            break;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++present;
+    }
+    return {length, present};
+}
+
+} // namespace
+
+std::size_t utf8Length(std::string_view s, std::size_t at)
+{
+    const Sequence found = sequenceAt(s, at);
+    // A sequence that is cut or broken off counts as none.
+    return found.present == found.length ? found.length : 0;
 }
 
 char32_t utf8Char(std::string_view s, std::size_t at, std::size_t length)
 {
+    // A caller that passes on the 0 of utf8Length, or a length that does not fit the bytes, gets no
+    // character made up from stray bits. For example, the lone byte E9 with length 0 would give
+    // U+0069, the letter i.
+    if (length == 0 || utf8Length(s, at) != length)
+        return kReplacement;
     const auto lead = static_cast<unsigned char>(s[at]);
     if (length == 1)
         return lead;
@@ -131,12 +178,15 @@
 {
     if (s.size() <= bytes)
         return s;
-    std::size_t n = bytes;
-    // s[n] is the first byte that is left out; backing off past continuation bytes cuts before a
-    // lead byte. For example, 61 C3 A9 with bytes 2 gives "a".
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0U) == 0x80U)
-        --n;
-    return s.substr(0, n);
+    // s[bytes] is the first byte that is left out. A character that the cut would split starts at
+    // most three bytes before it, and its sequence reaches s[bytes]; the cut then moves to its lead
+    // byte. For example, 61 C3 A9 with bytes 2 gives "a".
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back)
+        if (sequenceAt(s, bytes - back).present > back)
+            return s.substr(0, bytes - back);
+    // Stray continuation bytes belong to no character, so the cut stays where it is. For example,
+    // 61 80 80 80 80 80 with bytes 4 gives 61 80 80 80.
+    return s.substr(0, bytes);
 }
 
 bool sameFolded(std::string_view a, std::string_view b)
